The blit tests mostly check the horizontal axis. The overlap check looks at one row shifted right, the nearest-neighbour stretch cases cover columns only, and the copy between surface and memory DCs moves a single row. A mistake in row order, vertical mirroring or copy direction could therefore pass unnoticed. Please extend the raster operation, surface/memory copy, out-of-range source, overlap and stretch tests to cover rows as well as columns, including overlap in all eight directions and stretches that change both axes together. Every existing check must keep its meaning.

A blit is a two-dimensional operation, but the checks here treat it almost as a one-dimensional one. Columns get careful attention, with offsets, mirroring and uneven ratios, while rows mostly come along as a height of 1. The typical mistakes in this kind of code are vertical ones: a stride applied wrongly, rows walked in the wrong order, or a negative height handled differently from a negative width. I want the tests to reach those mistakes.

The raster operation loop is the smallest example. It blits a 1 x 1 rectangle at the origin, checks the result, and then checks that the pixel at (1, 0) still holds d. A blit that wrote one row too many would change (0, 1) and still pass. Checking (0, 1) and (1, 1) as well covers the remaining neighbours that the comment about the 1 x 1 rectangle already promises are untouched. I also put the operation code into those messages, because the loop runs over many operations and the present message does not say which one failed.

The copy between a surface and a memory DC takes two pixels from (3, 2) into a 2 x 1 bitmap and back to the origin. With one row, it cannot tell whether the memory bitmap stores its rows in the same order as the surface. Surface rows run top-down, and a bitmap that kept them bottom-up without compensating would give the same answer for a height of 1.

A second row with different colours settles that. The screen canvas is 6 x 4, so a 2 x 2 block at (3, 2) still fits exactly in its last two rows. After the copy, GetPixel at (0, 1) must give RGB(0xAB, 0xCD, 0xEF), and after the copy back the surface must hold 0x00ABCDEF at (0, 1). If the rows were swapped in the bitmap, the first GetPixel would already return that colour at (0, 0) instead of RGB(0x12, 0x34, 0x56). A white check at (0, 2) complements the one at (2, 0), so an extra row on the way back is caught too.

For a source rectangle that leaves its bitmap, the present blit uses source column -1 and source row 0. It expects the picture ".##.", so only the horizontal overhang is tested. I keep that blit and follow it with one that starts at (-1, -1) and covers 4 x 4 pixels. Destination rows 0 and 3 then map to source rows -1 and 2, which lie outside the 2 x 2 bitmap, just as columns 0 and 3 do. The expected picture is a black 2 x 2 block with a white border one pixel wide.

The existing overlap check reads one row, where each of columns 1 to 4 must hold its left neighbour's old value. That pins a shift to the right and nothing else. An implementation that always copied from right to left and from bottom to top would satisfy it and still spoil a shift to the left or upwards. Each direction needs its own check, because the safe traversal order depends on where the block moves.

I therefore add a separate test that moves a 3 x 3 block from (1, 1) by one pixel in each of eight directions on a fresh 5 x 5 canvas. Every pixel starts as y * 5 + x, so its value says where it came from. Moving the block down by one, the destination pixels (1, 2), (1, 3) and (1, 4) must become 6, 11 and 16. A naive top-to-bottom copy in place would give 6, 6 and 6, because each row would read the one just written.

Moving the block up is the opposite trap. Pixels (1, 0), (1, 1) and (1, 2) must again become 6, 11 and 16, while a bottom-to-top copy in place would fill all three with 16. The diagonal steps combine both axes. The test compares the whole canvas, not just the moved block, so a stray write in the border shows up as well. The block never leaves the canvas, which keeps clipping out of this test.

The stretch helper Columns builds a source that is n wide and one pixel high, and stretches it to m columns. Its cases show the mapping floor(x * from / to), with mirrored cases reversed, but the height passed to StretchBlt is always 1. Writing a second helper for rows would copy most of the first and would still never change both sizes in one call. A mapping that used the horizontal ratio for rows could slip past two such one-axis helpers only in the combined case, so that case deserves to be tested directly.

So I describe a single axis with an Axis value, holding from, to, the expected positions and the mirror flag, and let Stretched take one for each direction. The source pixels hold their row-by-row index plus 1 on a destination filled with zero. A result of -1 therefore still marks a destination pixel that was not written. A mirrored axis starts at its far end and passes a negative extent, which is what the present helper does for the width.

The test then runs every pair of cases. The two mappings are independent, so the expected index is row * across.from + column for each picked row and column. I add a 1 -> 1 case to the table, because pairing it with another case gives a pure column stretch or a pure row stretch. With down at 1 -> 1, each former column case runs with the same sizes, mirroring and expected columns as before, so that coverage stays.

Two examples show the difference. For 4 -> 2, the present helper returns 0, 2, and the new one returns the same when the rows are 1 -> 1. Pairing 4 -> 2 columns with 2 -> 5 rows makes row 0 appear three times and row 1 twice, so the result is 0, 2, 0, 2, 0, 2, 4, 6, 4, 6. If only the rows are mirrored, the 4, 6 rows come first: 4, 6, 4, 6, 0, 2, 0, 2, 0, 2.

The table has eight entries, which gives 64 stretches on canvases of at most 5 x 5 pixels, so the cost is negligible. The failure message names the sizes and the mirroring of both axes, because a bare list of indices would be hard to trace back to its pair. The test's name gains AndRows to match what it covers, and any test filter that spells out the old full name has to follow.

All of these expectations rest on the mapping the column cases already state, applied to rows in the same way, and on the rule that an overlapping copy behaves as if the source were read first. The platform's blit code probably treats both axes alike, but running the suite still has to confirm it. Canvas frees its DC in its destructor, and the new code creates no brush or bitmap by hand, so the live object counts that the fixture compares should come out even.

@@ -38,8 +38,10 @@
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, k.rop)) << std::hex << k.rop;
     EXPECT_EQ(dst.at(0, 0), k.expected) << std::hex << k.rop;
-    // Only the 1 x 1 rectangle at the origin may change.
-    EXPECT_EQ(dst.at(1, 0), d) << "outside the blit";
+    // Only the 1 x 1 rectangle at the origin may change, neither the next column nor the next row.
+    EXPECT_EQ(dst.at(1, 0), d) << "right of the blit, " << std::hex << k.rop;
+    EXPECT_EQ(dst.at(0, 1), d) << "below the blit, " << std::hex << k.rop;
+    EXPECT_EQ(dst.at(1, 1), d) << "diagonal to the blit, " << std::hex << k.rop;
     SelectObject(dst.dc(), old);
   }
   DeleteObject(brush);
@@ -49,17 +51,25 @@
   Canvas screen(6, 4);
   screen.set(3, 2, 0x00123456);
   screen.set(4, 2, 0x00654321);
-  MemoryDC mem(2, 1);
+  // The second row differs from the first, so a bitmap that kept its rows upside down would show.
+  screen.set(3, 3, 0x00ABCDEF);
+  screen.set(4, 3, 0x00FEDCBA);
+  MemoryDC mem(2, 2);
   // A snapshot of the surface's pixels, then back elsewhere: the icon button's background.
-  ASSERT_TRUE(BitBlt(mem.dc(), 0, 0, 2, 1, screen.dc(), 3, 2, SRCCOPY));
+  ASSERT_TRUE(BitBlt(mem.dc(), 0, 0, 2, 2, screen.dc(), 3, 2, SRCCOPY));
   // GetPixel returns a COLORREF, so the surface value 0x00123456 comes back as RGB(0x12, 0x34,
   // 0x56).
   EXPECT_EQ(GetPixel(mem.dc(), 0, 0), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(GetPixel(mem.dc(), 1, 0), RGB(0x65, 0x43, 0x21));
-  ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 2, 1, mem.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(mem.dc(), 0, 1), RGB(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(GetPixel(mem.dc(), 1, 1), RGB(0xFE, 0xDC, 0xBA));
+  ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 2, 2, mem.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(screen.at(0, 0), 0x00123456u);
   EXPECT_EQ(screen.at(1, 0), 0x00654321u);
+  EXPECT_EQ(screen.at(0, 1), 0x00ABCDEFu);
+  EXPECT_EQ(screen.at(1, 1), 0x00FEDCBAu);
   EXPECT_EQ(screen.at(2, 0), kWhite);
+  EXPECT_EQ(screen.at(0, 2), kWhite);
 }
 
 TEST_F(Blit, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -71,6 +81,11 @@
   // the 2 x 2 bitmap, so only columns 1 and 2 turn black.
   BitBlt(dst.dc(), 0, 0, 4, 1, mem.dc(), -1, 0, SRCCOPY);
   EXPECT_EQ(dst.Picture(kBlack), ".##.\n");
+  // The same offset on both axes: destination rows 0 and 3 map to source rows -1 and 2, so a white
+  // border stays around the black block.
+  Canvas square(4, 4);
+  BitBlt(square.dc(), 0, 0, 4, 4, mem.dc(), -1, -1, SRCCOPY);
+  EXPECT_EQ(square.Picture(kBlack), "....\n.##.\n.##.\n....\n");
 }
 
 TEST_F(Blit, OverlappingCopyWithinOneSurface) {
@@ -81,6 +96,27 @@
   // place would spread value 0 along the row.
   BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x) EXPECT_EQ(c.at(x, 0), static_cast<uint32_t>(x - 1));
+}
+
+TEST_F(Blit, OverlappingCopyInEveryDirection) {
+  // Each direction needs another order of rows or columns if the copy is made in place.
+  const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const POINT& step : steps) {
+    // Every pixel starts as its own index, so its value tells where it came from.
+    Canvas c(5, 5);
+    for (int i = 0; i < 25; ++i) c.set(i % 5, i / 5, static_cast<uint32_t>(i));
+    // The 3 x 3 block in the middle moves by one step and stays inside the canvas.
+    const int left = 1 + step.x, top = 1 + step.y;
+    EXPECT_TRUE(BitBlt(c.dc(), left, top, 3, 3, c.dc(), 1, 1, SRCCOPY));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool moved = x >= left && x < left + 3 && y >= top && y < top + 3;
+        const int from = moved ? (y - step.y) * 5 + (x - step.x) : y * 5 + x;
+        EXPECT_EQ(c.at(x, y), static_cast<uint32_t>(from))
+            << "step " << step.x << "," << step.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Blit, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -132,31 +168,38 @@
   DeleteObject(dark);
 }
 
-// Source columns picked for each destination column when stretching n -> m.
-std::vector<int> Columns(int n, int m, bool mirror = false) {
-  // Source pixels hold x + 1 on a zero-filled destination, so a result of -1 marks a destination
-  // column left untouched.
-  Canvas src(n, 1);
-  for (int x = 0; x < n; ++x) src.set(x, 0, static_cast<uint32_t>(x + 1));
-  Canvas dst(m, 1, 0);
-  // A mirrored stretch starts at x = m with width -m, so the destination runs leftwards across the
-  // same columns.
-  if (mirror) StretchBlt(dst.dc(), m, 0, -m, 1, src.dc(), 0, 0, n, 1, SRCCOPY);
-  else StretchBlt(dst.dc(), 0, 0, m, 1, src.dc(), 0, 0, n, 1, SRCCOPY);
+// One axis of a stretch from -> to, with the source position expected at each destination position.
+struct Axis {
+  int from, to;
+  std::vector<int> picked;
+  bool mirror;
+};
+
+// Index of the source pixel found at each destination pixel, both counted row by row.
+std::vector<int> Stretched(const Axis& across, const Axis& down) {
+  // Source pixels hold their index + 1 on a zero-filled destination, so a result of -1 marks a
+  // destination pixel left untouched.
+  Canvas src(across.from, down.from);
+  for (int i = 0; i < across.from * down.from; ++i)
+    src.set(i % across.from, i / across.from, static_cast<uint32_t>(i + 1));
+  Canvas dst(across.to, down.to, 0);
+  // A mirrored axis starts at its far end with a negative extent, so the destination runs
+  // backwards across the same pixels.
+  const int left = across.mirror ? across.to : 0, width = across.mirror ? -across.to : across.to;
+  const int top = down.mirror ? down.to : 0, height = down.mirror ? -down.to : down.to;
+  StretchBlt(dst.dc(), left, top, width, height, src.dc(), 0, 0, across.from, down.from, SRCCOPY);
   std::vector<int> out;
-  for (int x = 0; x < m; ++x) out.push_back(static_cast<int>(dst.at(x, 0)) - 1);
+  for (int y = 0; y < down.to; ++y) {
+    for (int x = 0; x < across.to; ++x) out.push_back(static_cast<int>(dst.at(x, y)) - 1);
+  }
   return out;
 }
 
-TEST_F(Blit, StretchBltMapsNearestColumns) {
-  struct Case {
-    int from, to;
-    std::vector<int> columns;
-    bool mirror;
-  };
-  // Every unmirrored case fits source column floor(x * from / to), and each mirrored case is that
+TEST_F(Blit, StretchBltMapsNearestColumnsAndRows) {
+  // Every unmirrored case fits source position floor(i * from / to), and each mirrored case is that
   // sequence reversed. For 2 -> 5 this gives 0, 0, 0, 1, 1.
-  const Case cases[] = {
+  const Axis cases[] = {
+      {1, 1, {0}, false},  // leaves the other axis to stretch alone
       {2, 5, {0, 0, 0, 1, 1}, false},  // 3 + 2
       {3, 3, {0, 1, 2}, false},
       {4, 2, {0, 2}, false},
@@ -165,7 +208,18 @@
       {3, 3, {2, 1, 0}, true},
       {2, 5, {1, 1, 0, 0, 0}, true},
   };
-  for (const Case& k : cases) EXPECT_EQ(Columns(k.from, k.to, k.mirror), k.columns) << k.from << " -> " << k.to;
+  // The axes are independent, so every pair of cases must combine its picked columns and rows.
+  for (const Axis& across : cases) {
+    for (const Axis& down : cases) {
+      std::vector<int> expected;
+      for (int row : down.picked) {
+        for (int column : across.picked) expected.push_back(row * across.from + column);
+      }
+      EXPECT_EQ(Stretched(across, down), expected)
+          << "columns " << across.from << " -> " << across.to << (across.mirror ? " mirrored" : "")
+          << ", rows " << down.from << " -> " << down.to << (down.mirror ? " mirrored" : "");
+    }
+  }
 }
 
 TEST_F(Blit, StretchBltRowsAndClip) {
